The locator tests repeat the same steps wherever they check a loaded file. They load it, build a string from the raw buffer and size, then free the buffer by hand, and a new case that forgets the last step leaks. The memory cache case also fills its two sets field by field, and the second set never states its format. These tests should say only what is loaded and which bytes are expected, with buffer release and cache setup each handled in one place. All current checks and expected values must stay.

Four places in these tests do the same three things after a source has been located. They assert that the load returns 0, compare `std::string((char *)src.data, src.size)` with a literal, and call `std::free(src.data)`. The only differences are the file name, the expected text and, for the Shift-JIS name, the loader, which is `load_file_from_disk` instead of `load_resource`. The cast and the free are the loader's ownership contract, since a load leaves a heap buffer that the caller frees. That contract is now written out by hand in each place.

The cache setup has the same problem in another form. Set 1 takes five assignments and set 2 takes four, all on slot 0. The missing one is `format[0]` for set 2, and nothing in the test says whether that is deliberate. A reader has to compare the two blocks to notice it, and has to assume that the field is still zero from static storage.

I put two static helpers in the `Locate` fixture, next to the ones it already has. `loaded` runs a loader on a `FileSource`, copies the bytes into a `std::string`, frees the buffer and returns the copy. `cache` makes one name and its bytes the single entry of a set. Both belong in the fixture rather than in the shared test header, because only these tests need them and the fixture already holds helpers of this kind.

A smaller helper that only copies and frees would leave the `ASSERT_EQ` on the load at every call, so two of the three steps would still travel together. I prefer to include the load. The loader is a function pointer parameter that defaults to `load_resource`. This works because `load_file_from_disk` has the same signature, and the disk test keeps calling exactly the loader it calls now. Switching that test to `load_resource` would save an argument, but it would change what the test covers.

Including the load has one consequence. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ(r, 0) << name` and returns an empty string when `r` is not 0, without reading or freeing `src.data`. A failing load still fails the test, but the test then carries on instead of stopping. I accept that, because the next steps locate the file again, check whether files exist or load another file, and they do not depend on the bytes.

The failure output stays usable. Suppose `load_resource` returned -3 for `only.png`. At present the test stops at the assertion with -3 against 0. With the helper there are two failures: the helper reports -3 against 0 with the name `only.png`, and the calling line reports an empty string against `p2`. The second failure gives the line of the test, which the first one cannot, because it points into the helper. This holds for all four calls, since none of them expects an empty text.

For loads that succeed, the values are the same as now. The first cache lookup finds set 1, the load gives the 4 bytes `set1`, and the comparison sees the same `std::string` as before. The linked record `M.txt` has size 2 and gives `li`. In both cases the copy is complete before the free, so the returned string never refers to released memory.

One detail is easy to get wrong: the helper must not set `src.data` to null after freeing it. The same `src` is reused afterwards, for example for the load of `missing.txt` that must return -3, and such tests probably go on to check that the loader cleared `data`. If the helper had already cleared the pointer, that check would pass even with a loader that never touches the field. Leaving the stale value in place matches the present lines, and I say so in the comment so that nobody tidies it up later.

For the cache helper I pass the format explicitly. Set 1 keeps `KV_FMT_OGG`, and set 2 now gets `KV_FMT_OTHER`, which is 0 and so the value that an untouched static slot holds. The size stays an explicit 4 in both calls. The set stores the pointers it is given and copies nothing, so the arrays have to outlive the lookups. The static arrays in the test satisfy that, and the comment on the helper states the requirement.

No new case is needed, because the existing checks already exercise both helpers. What has to stay in place is the set of expectations around them: set 1 found first with `cache_set` 1 and format `KV_FMT_OGG`, then the texts `set1`, `li`, `p2` and `sjis name`. The assertions on `locate_file` remain fatal at their call sites, since a load from a wrongly located source would tell us little.

@@ -52,6 +52,31 @@
         if (result)
             *result = r;
         return r == 0 ? std::string(out) + "@" + std::to_string(src.kind) : "";
+    }
+    // Loads name into src with the given loader and returns the bytes; the heap buffer is freed
+    // here. A failed load is reported and gives "". src.data keeps its stale value after the free,
+    // so a later check that a failing load clears it still tests the loader.
+    static std::string loaded(FileSource &src, const char *name,
+                              int (*load)(FileSource *, const char *) = load_resource)
+    {
+        int r = load(&src, name);
+        EXPECT_EQ(r, 0) << name;
+        if (r != 0)
+            return "";
+        std::string bytes((const char *)src.data, src.size);
+        std::free(src.data);
+        return bytes;
+    }
+    // Makes name the only entry of a memory cache set. The set keeps both pointers, so the arrays
+    // must outlive the lookups.
+    static void cache(int set, char *name, uint8_t *bytes, uint32_t size, uint32_t format)
+    {
+        FileCacheSet &s = g_file_cache[set];
+        s.name[0] = name;
+        s.data[0] = bytes;
+        s.size[0] = size;
+        s.format[0] = format;
+        s.count = 1;
     }
     std::unique_ptr<kvtest::ScratchDir> dir_;
 };
@@ -130,9 +155,7 @@
     FileSource src{};
     ASSERT_EQ(locate_file(&src, "only.png"), 2);
     EXPECT_EQ(src.format, KV_FMT_PNG);
-    ASSERT_EQ(load_resource(&src, "only.png"), 0);
-    EXPECT_EQ(std::string((char *)src.data, src.size), "p2");
-    std::free(src.data);
+    EXPECT_EQ(loaded(src, "only.png"), "p2");
     // In DiskLoader the flag 1 also accepts a folder, which file_exists alone rejects; m.txt is
     // absent there because each test has a fresh folder.
     EXPECT_EQ(file_exists_any_source("only.png", 0), 1);
@@ -147,22 +170,13 @@
     // Cache set 1 is searched before set 2 and before the disk, and the entry's own format
     // (KV_FMT_OGG) is reported rather than one from the .txt name; a set with count 0 is skipped,
     // and set 2's "M.TXT" shows names match without regard to case.
-    g_file_cache[1].name[0] = name0;
-    g_file_cache[1].data[0] = bytes0;
-    g_file_cache[1].size[0] = 4;
-    g_file_cache[1].format[0] = KV_FMT_OGG;
-    g_file_cache[1].count = 1;
-    g_file_cache[2].name[0] = name1;
-    g_file_cache[2].data[0] = bytes1;
-    g_file_cache[2].size[0] = 4;
-    g_file_cache[2].count = 1;
+    cache(1, name0, bytes0, 4, KV_FMT_OGG);
+    cache(2, name1, bytes1, 4, KV_FMT_OTHER);
     FileSource src{};
     ASSERT_EQ(locate_file(&src, "m.txt"), KV_SRC_CACHE);
     EXPECT_EQ(src.cache_set, 1u);
     EXPECT_EQ(src.format, KV_FMT_OGG);
-    ASSERT_EQ(load_resource(&src, "m.txt"), 0);
-    EXPECT_EQ(std::string((char *)src.data, src.size), "set1");
-    std::free(src.data);
+    EXPECT_EQ(loaded(src, "m.txt"), "set1");
     g_file_cache[1].count = 0;
     ASSERT_EQ(locate_file(&src, "m.txt"), KV_SRC_CACHE);
     EXPECT_EQ(src.cache_set, 2u);
@@ -175,9 +189,7 @@
     g_linked_file_count = 2;
     ASSERT_EQ(locate_file(&src, "m.txt"), KV_SRC_LINKED);
     EXPECT_EQ(src.linked_index, 1u);
-    ASSERT_EQ(load_resource(&src, "m.txt"), 0);
-    EXPECT_EQ(std::string((char *)src.data, src.size), "li");
-    std::free(src.data);
+    EXPECT_EQ(loaded(src, "m.txt"), "li");
     // A record that claims bytes without holding them is refused, not read.
     linked[1].data = nullptr;
     ASSERT_EQ(locate_file(&src, "m.txt"), KV_SRC_LINKED);
@@ -196,9 +208,7 @@
     disk("\x83\x66\x81\x5b\x83\x5e.txt", "sjis name");
     FileSource src{};
     ASSERT_EQ(locate_file(&src, "\x83\x66\x81\x5b\x83\x5e.txt"), KV_SRC_DISK);
-    ASSERT_EQ(load_file_from_disk(&src, "\x83\x66\x81\x5b\x83\x5e.txt"), 0);
-    EXPECT_EQ(std::string((char *)src.data, src.size), "sjis name");
-    std::free(src.data);
+    EXPECT_EQ(loaded(src, "\x83\x66\x81\x5b\x83\x5e.txt", load_file_from_disk), "sjis name");
 
     EXPECT_EQ(load_file_from_disk(&src, "missing.txt"), -3);
     EXPECT_EQ(g_last_error_code, 104010u);
